The file-name, zero-width and terminal escapes are each described as escape_control_chars with a few stated differences. Their tests mostly check the differences and leave much of the shared behaviour unchecked, so one of them could let a control character or a bidirectional mark through unnoticed.

Extend the text escape tests so that these three are held to escape_control_chars for the C0 and C1 controls and DEL, apart from the line feeds and tabs that terminal text keeps. Also cover Unicode line separators and bidirectional marks in names, and lone carriage returns at the awkward positions in terminal text. Library behaviour stays as it is.

The header describes escape_file_name, escape_terminal_text and escape_control_and_zero_width_chars in terms of escape_control_chars, each with a short list of exceptions. The tests follow the exceptions closely: bytes that are not UTF-8 in a file name, U+200B to U+200F in a name written into a file, a lone carriage return on the terminal. What the variants are supposed to share with the base function is sampled thinly, and that is the part where a change to one of them could go wrong without any check failing.

Two inputs show the gap. If escape_file_name let U+202E through, the present file-name cases would still pass, because they exercise a line feed, stray bytes and ordinary UTF-8, but no bidirectional mark. With the new cases, "ls\u2028\u202Etxt.\xfe" has to come out with \u{2028} and \u{202e} visible and the last byte as \xFE. Likewise, the zero-width cases include U+202E, a line feed and ESC, but not U+2028, so a name holding a line separator could pass through that function raw and nothing would notice.

For the plain controls I prefer a loop to more table rows. It walks the code points from 0 to 0x9F, puts each one between "a" and "b", and compares each variant with what escape_control_chars returns for the same string. Spelling out an expected escape for each of the 65 controls in that range would only repeat the notation that other cases already spell out. Comparing the functions states the contract directly: the variants agree unless an exception says otherwise.

Comparison alone has a weakness, since all four functions could agree while all of them leave a character raw. The loop therefore also checks that escape_control_chars changes the string exactly when the code point is below 0x20 or at least 0x7F. This pins both ends of each range: 0x1F must change, 0x20 and 0x7E must not, and 0x7F through 0x9F must. Code points from 0x80 on need the lead byte 0xC2 to be valid UTF-8. Without it the input would be a stray byte, and escape_file_name would rightly write it differently from the others.

Terminal text needs one exemption in the loop, for line feed and tab, which that function keeps. Carriage return needs none, because in the loop it is followed by "b" and is therefore a lone one. The positions where its handling is easier to get wrong belong in the terminal table. The present case there, "bien\rmal", has a character after the carriage return that is not a line feed. It says nothing about a carriage return that ends the text, where an implementation must not look past the end, or about one that follows a line feed.

Two carriage returns before a line feed are the most telling case. For "a\r\r\nb" the first one is lone and must be shown as a backslash and an r, while the second belongs to the "\r\n" pair and must stay raw. An implementation that treated a run of carriage returns as one unit would fail here, yet the existing "bien\rmal" case would still pass. I also add NEL, U+2028 and U+2029 to that table, since keeping line feeds must not turn into keeping every character that ends a line.

Some cases guard against escaping too much. A joiner inside an emoji has to stay in a file name even when a bad byte follows it, because only the variant for names written into files shows joiners. In that variant, U+200A and U+2010 sit just outside the range U+200B to U+200F, so they must come back unchanged. The byte order mark differs too: escape_file_name has to show it as \u{feff}, while the existing zero-width case keeps it raw.

I leave the YAML and JavaScript escapes out of the comparison, because they use the notation of their own formats and, among the controls, would share the escapes of escape_control_chars only for line feed, carriage return and tab. Every expected value follows from the descriptions in the header and from the notation already used in the tests, such as lower-case hexadecimal without padding inside \u{...} and upper-case after \x in file names. If any of these cases did fail, I would treat it as a disagreement between a function and its description, not as a reason to loosen the case.

@@ -41,6 +41,13 @@
          "31m\n\xff",
          "a\\x9B31m\\n\\xFF"},                               // a lone C1 byte, a line feed
         {"módulo back\\slash.md", "módulo back\\slash.md"},  // UTF-8 stays
+        // Controls and marks next to such bytes are shown as in any name.
+        {"tab\t\xff\x1b[2J.md", "tab\\t\\xFF\\u{1b}[2J.md"},
+        {"nel\xC2\x85\xC2", "nel\\u{85}\\xC2"},
+        {"ls\u2028\u202Etxt.\xfe", "ls\\u{2028}\\u{202e}txt.\\xFE"},
+        {"\uFEFFbom\xff", "\\u{feff}bom\\xFF"},
+        // A joiner is part of the name.
+        {"👨\u200D💻\xff.md", "👨\u200D💻\\xFF.md"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_file_name(c.in), c.out) << c.in;
@@ -84,6 +91,14 @@
         {"bidi\u202Etxt\n\x1b", "bidi\\u{202e}txt\\n\\u{1b}"},
         {"\uFEFFbom", "\uFEFFbom"},
         {"src/módulo 🚀", "src/módulo 🚀"},
+        // Line ends, embeddings and isolates are shown as escape_control_chars does.
+        {"a\r\tb", "a\\r\\tb"},
+        {"nel\xC2\x85ls\u2028ps\u2029", "nel\\u{85}ls\\u{2028}ps\\u{2029}"},
+        {"\u202Ax\u202C\u2066y\u2069", "\\u{202a}x\\u{202c}\\u{2066}y\\u{2069}"},
+        // The neighbours of the zero-width range stay: hair space, hyphen.
+        {"\u200A\u2010", "\u200A\u2010"},
+        {"a\xff", "a\uFFFD"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_control_and_zero_width_chars(c.in), c.out) << c.in;
 }
@@ -99,9 +114,35 @@
          "csi\\u{9b}31m \\u{202e}abc"},
         // A lone carriage return would write over the line.
         {"bien\rmal", "bien\\rmal"},
+        {"fin\r", "fin\\r"},
+        {"a\n\rb", "a\n\\rb"},
+        // Of two in a row, only the one before the line feed stays.
+        {"a\r\r\nb", "a\\r\r\nb"},
+        // The other characters that end a line are not kept.
+        {"nel\xC2\x85ls\u2028ps\u2029", "nel\\u{85}ls\\u{2028}ps\\u{2029}"},
         {"a\xff", "a\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_terminal_text(c.in), c.out) << c.in;
+}
+
+// The variants show a control character just as escape_control_chars does; only
+// the terminal keeps line feeds and tabs.
+TEST(TextEscapeTest, VariantsShowControlCharactersAlike) {
+    for (int cp = 0; cp <= 0x9F; ++cp) {
+        // In UTF-8, U+0080..U+009F are the byte 0xC2 and the value itself.
+        std::string in = "a";
+        if (cp >= 0x80) in += '\xC2';
+        in += static_cast<char>(cp);
+        in += 'b';
+        const std::string shown = escape_control_chars(in);
+        const bool is_control = cp < 0x20 || cp >= 0x7F;
+        EXPECT_EQ(shown != in, is_control) << cp;
+        EXPECT_EQ(escape_file_name(in), shown) << cp;
+        EXPECT_EQ(escape_control_and_zero_width_chars(in), shown) << cp;
+        if (cp != '\n' && cp != '\t') {
+            EXPECT_EQ(escape_terminal_text(in), shown) << cp;
+        }
+    }
 }
 
 TEST(TextEscapeTest, YamlDoubleQuotedInside) {
